When an export or backup fails because the disk is full, the disk quota is used up or the file system is read-only, the message only says that writing failed. Add the cause in Dutch to that message, so the user knows what to fix.

throw_output_error chooses its message by error.step() alone. For Step::create it says that the file cannot be written, and for Step::write that writing to it failed. The FileWriteError also carries the errno in error(), but neither branch uses it. A full disk therefore reads the same as any other write failure, although the user could solve it by freeing space. The backup and the survey export both report failures through this function, so both benefit.

Appending error.reason() in these two branches would be the shortest way. However, that text is the system's own explanation, such as "Permission denied", and would put English into a Dutch sentence. It would also lengthen the message for every errno. I prefer a small helper that maps ENOSPC, EDQUOT and EROFS to a Dutch clause and returns an empty string for anything else. These three have a clear remedy: free space, ask for more quota, or choose another place. The helper depends only on the errno, because a full disk can already stop the creation of a file, and not just the writing of its contents.

Take a target shown as "uit.csv" that fails at Step::write with ENOSPC. Today the message is: Schrijven naar "uit.csv" mislukt. It becomes: Schrijven naar "uit.csv" mislukt: er is geen ruimte meer op de schijf. With EACCES at Step::create the message stays: Kan "uit.csv" niet schrijven. A FileWriteError built from a reason string has error() equal to 0, so it gets no clause either. The existing wording remains the start of each message, and the rename step still leaves the switch with its break.

A test can construct FileWriteError directly, without filling a disk. It should pin down the full text for each of the three errno values, at both the create and the write step. It should also check that EACCES and 0 leave the short message as it is. The helper needs cerrno for the constants.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 
@@ -22,6 +23,21 @@
     const auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
     const auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
     return !ea && !eb && ca == cb;
+}
+
+// The end of a message about a failed write: the cause, where `error` (an errno) is one the user
+// can do something about; empty for any other.
+std::string cause_of(int error) {
+    switch (error) {
+        case ENOSPC:
+            return ": er is geen ruimte meer op de schijf";
+        case EDQUOT:
+            return ": het schijfquotum is bereikt";
+        case EROFS:
+            return ": de schijf is alleen-lezen";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -86,9 +102,9 @@
     const std::string shown = "\"" + display_path(target) + "\"";
     switch (error.step()) {
         case text::FileWriteError::Step::create:
-            throw std::runtime_error("Kan " + shown + " niet schrijven");
+            throw std::runtime_error("Kan " + shown + " niet schrijven" + cause_of(error.error()));
         case text::FileWriteError::Step::write:
-            throw std::runtime_error("Schrijven naar " + shown + " mislukt");
+            throw std::runtime_error("Schrijven naar " + shown + " mislukt" + cause_of(error.error()));
         case text::FileWriteError::Step::rename:
             break;
     }
